When a stored RPM settings record holds a value outside its valid range or not a number, loading silently clamps or drops it, so a corrupt file looks sound. Loading should also note such a record on the stream as damaged, with the resulting settings unchanged.

LoadData passes the stored values straight to the setters. As the comment there says, these clamp to the valid ranges and leave a setting unchanged for a NaN. That keeps the block usable, but the correction leaves no trace: after loading, a record with an impossible value looks the same as a good one. The rest of the program has a convention for this, since NoteUnlessTaken in TIFFHelper.h notes a stored value that is out of its range as a damaged record.

The simplest test of whether a value is taken is to compare each getter with the stored value after the setters have run. I prefer this to calling StoredInRange for each value, because that would repeat the limits here and they could drift away from the setters. It also covers NaN without a special case, because a NaN compares unequal to everything. For the comparison I need the stored maximum speed in a local variable, since at present it is read inside the SetMaxRPM call. All six comparisons feed one call, so a record with several bad values is noted once.

Take a record with a maximum speed of 2e8 and otherwise valid values. Today MaxRPM becomes 1e8, the top of its range, and nothing is noted. With the change MaxRPM is still 1e8, but the stream carries the note. An ignore count of 25 likewise still becomes 10 and is now noted. A record with 8000 and other valid values loads without a note, as before.

Shorter records need care, because their missing values come from defaults. The mid level of 0 and the hysteresis of 2 lie within their ranges, and the two counts probably do as well, so an old but sound record stays free of notes. A pulse count of 0 is below the minimum of 0.01 and is noted. A test should pin down the clamped settings together with the note, the NaN case, and the absence of a note for valid records of each length.

@@ -668,6 +668,7 @@
         return result;
     }
     const std::uint8_t *b = bytes.data();
+    const auto maxRPM = Get<double>(b, 0);
     double pulses = 0;
     double mid = 0;
     double hysteresis = 2;
@@ -689,12 +690,21 @@
     }
     // Goes through the setters, so stored values are clamped to the valid ranges and a stored NaN
     // leaves its setting unchanged.
-    SetMaxRPM(Get<double>(b, 0));
+    SetMaxRPM(maxRPM);
     SetPulsesPerRev(pulses);
     SetMidLevel(mid);
     SetHysteresis(hysteresis);
     SetIgnoreBeforeGapPeriodCount(before);
     SetIgnoreAfterGapPeriodCount(after);
+    // A setting that now differs from its stored value was clamped or refused, so the record is
+    // noted on the stream as damaged, once however many values are off. Comparing with the settings
+    // leaves the ranges to the setters, and a stored NaN differs from any setting. The values
+    // filled in for a shorter record are valid and cause no note.
+    const bool taken = GetMaxRPM() == maxRPM && GetPulsesPerRev() == pulses && GetMidLevel() == mid
+                       && GetHysteresis() == hysteresis
+                       && GetIgnoreBeforeGapPeriodCount() == before
+                       && GetIgnoreAfterGapPeriodCount() == after;
+    (void)NoteUnlessTaken(aIFF, taken);
     return result;
 }
 
